The message type table test leaves lookup by code mostly unchecked: it looks up only sampled codes, and checks the name lookup only for one unknown code. A wrong entry or name for another code passes. Both lookups should be verified against the table for every possible type byte.

The sample loop calls `msg::findType` for each sampled code and compares only `info->name` with the expected name. At the end, `msg::typeName` is called once, with code 2, and must give "MSG_UNKNOWN". These checks therefore accept a `typeName` that returns "MSG_UNKNOWN" for any argument. The absent codes are also just a list of values, so a `findType` that answers a code outside that list with a neighbouring entry goes unnoticed.

I first make the sample loop compare `info->code` with `e.code` and `msg::typeName(e.code)` with `e.name`. The literal names matter here, because they do not come from the table. After the existing gap checks I then go through the values 0 to 255 and use `seen` to decide what to expect. I take `seen` to hold the codes collected by the table walk. A longer list of gaps would be the obvious alternative, but it would have to be maintained by hand and would still say nothing about codes that are present. I keep the listed gaps and the check on code 2, since their expected results do not depend on the table's contents.

Take code 100, which lies between the listed gaps 81 and 255. If `findType(100)` wrongly returns the last entry, the present gap checks do not notice, because 100 is not among them. In the new loop, if `seen` lacks 100, the pointer must be null and the name must be "MSG_UNKNOWN", so the mistake fails. For a sampled code, a `typeName` stuck on "MSG_UNKNOWN" passes today and fails against `e.name` afterwards.

The loop variable has to be an `int`, because a `uint8_t` never reaches 256 and the loop would not end. For a code that is present, the null check must be an `ASSERT_NE`, since `info` is dereferenced next. I compare the code and name rather than the entry's address, because the declared contract promises the entry of a code and says nothing explicit about pointer identity.

@@ -93,7 +93,9 @@
     for (const Expected& e : samples) {
         const MessageTypeInfo* info = msg::findType(e.code);
         ASSERT_NE(info, nullptr) << int(e.code);
+        EXPECT_EQ(info->code, e.code);
         EXPECT_STREQ(info->name, e.name);
+        EXPECT_STREQ(msg::typeName(e.code), e.name);
     }
     EXPECT_EQ(msg::typeTableSize(), 69u);
     std::set<int> seen;
@@ -110,6 +112,21 @@
     for (int gap : {2, 8, 17, 43, 44, 58, 68, 70, 74, 81, 255})
         EXPECT_EQ(msg::findType(static_cast<uint8_t>(gap)), nullptr) << gap;
     EXPECT_STREQ(msg::typeName(2), "MSG_UNKNOWN");
+
+    // Both lookups must agree with the table for every value a type byte can have, so that no code
+    // resolves to the entry of a neighbour.
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t code = static_cast<uint8_t>(value);
+        const MessageTypeInfo* info = msg::findType(code);
+        if (seen.count(value) == 0) {
+            EXPECT_EQ(info, nullptr) << value;
+            EXPECT_STREQ(msg::typeName(code), "MSG_UNKNOWN") << value;
+            continue;
+        }
+        ASSERT_NE(info, nullptr) << value;
+        EXPECT_EQ(int(info->code), value);
+        EXPECT_STREQ(msg::typeName(code), info->name) << value;
+    }
 }
 
 TEST(MessageTypes, ReleaseAddressesIsInternalOnly)
